Requests whose body does not follow the head at once are handled poorly. A client that sends `Expect: 100-continue` and holds its body back never gets the go-ahead, so it stalls and may end up with a 400. Such an HTTP/1.1 client should receive `100 Continue` when the body is acceptable and none of it has arrived yet. An HTTP/1.0 request should have its `Expect` field ignored. Any other expectation should be answered 417. A body that is still incomplete when the receive timeout expires should be answered 408 rather than 400, so that clients can tell slowness from a broken request.

The weakness sits in the part of `ReadRequest` between the parsed head and the finished body. The header loop evaluates `transfer-encoding` and `content-length` but has no branch for `expect`. After the loop, the code takes whatever body bytes came with the head and calls `recv` until `length` bytes are there. It assumes that the client sends the body without being asked.

`Expect: 100-continue` breaks that assumption. A client uses it to say that it will hold the body back until the server sends an interim `100 Continue` or a final refusal. Common command-line clients add the field by themselves for larger uploads. Many of them give up waiting after a short while and send the body anyway, so the cost is only a delay. A client that waits strictly is worse off, because both sides then wait for each other until the receive timeout ends the `recv`.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose sender waits. Under the present code `length` is 5 and `body` is empty, so the loop blocks in `recv`. When the timeout strikes, `n` is negative and the answer is 400 with the text "incomplete request body". With the change, `ReadRequest` sends `HTTP/1.1 100 Continue` and a blank line before the first `recv`, the client sends its five bytes, and the request goes on to the handler.

The second fault is in the same loop. Every result of `recv` at or below zero, other than an interruption by a signal, becomes the same 400. A closed connection really is an incomplete request, but an expired timeout is reported through `EAGAIN` or `EWOULDBLOCK` and means only that the body was too slow. `Reason` already has a text for 408, so I use that status with its own message, "request body not complete in time". A peer that closes early still gets the present 400 and its present text. This belongs with the first fault because a client that has received the go-ahead may still fall silent.

The interim answer has to go out after the header loop and not from inside it. Header fields come in any order, so `Expect` may precede a `Content-Length` that is malformed or above `kMaxBodyBytes`. If the go-ahead were sent as soon as the field is seen, the server could invite a body and then refuse it. I therefore only record `awaits_continue` in the loop. A request that announces too large a body gets its 413 with no `100 Continue` before it, which spares the client a pointless upload.

I send the interim answer through `SendAll` with a fixed text and do not build it with `Serialize`. According to the header, the serialised answer always carries `Content-Type`, `Content-Length` and `Connection: close`, and an interim answer should have none of these. The handler is not involved either, since it receives a `Request` whose body is already complete. The opening comment of the file says that answers go back through `Serialize` and `SendAll`, so it needs a sentence about this exception.

There are two cases in which the go-ahead is unnecessary. If the declared length is 0, or if no length is given, there is no body to invite. If some body bytes arrived together with the head, the client is evidently not waiting. The condition is therefore `awaits_continue && length > 0 && body.empty()`. For the same POST with "hello" directly behind the head, `body` already holds five bytes and the client sees only the final answer, as it does today.

HTTP/1.0 needs separate treatment, because that version has no interim answers and an old client would take `100 Continue` for the final one. `Request` has no member for the version, and its declaration lives in the header, which stays as it is. I read the version from the first line in `buf` instead. By that point `ParseHead` has accepted the request line, so checking whether the line ends in `HTTP/1.0` is enough. For such a request the `Expect` field is ignored entirely, including values that would otherwise lead to a 417.

The field's value is a comma-separated list, and its one standard member is compared without regard to case. `ParseExpect` splits the value at commas, strips blanks, skips empty members and lowers the case. `100-Continue` therefore counts as `100-continue`, and an empty value counts as no expectation. Any other member makes the result `kUnknown`, even when `100-continue` stands beside it, since the server cannot promise to meet the whole list.

An unknown expectation is ignored today, so a request with `Expect: 200-ok` is served as if the field were absent. With the change it gets 417 and the text "unsupported expectation". HTTP provides this status for exactly that case, and a plain refusal is more honest than silently passing over a condition the client has set. Callers will notice this, so the task states it. `Reason` needs an entry for 417, because otherwise the status line would fall back to a generic text.

Sending the go-ahead can fail when the peer has closed or does not take the bytes in time. In that case a further answer has little chance of arriving, so I set `refusal.status` to 0, which already stands for a peer that went away with nothing to answer. The comment above `ReadRequest` describes status 0 only for a peer that sent nothing, so it has to cover this case too.

Tests should work on a real socket. One sends the head alone, expects exactly the interim answer, then sends the body and expects the handler to see it. Others check that no interim answer appears for an oversized length, for a body sent along with the head, or for HTTP/1.0. One more sends `Expect: 200-ok` and expects 417. The 408 case needs a client that stays silent for the whole receive timeout, so that test is slow and may be better kept apart from the quick ones. An early close during the body should still give 400.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections on one thread and serves each of them on a thread of its own. A connection's
  * bytes pass through ReadRequest and ParseHead to the handler, and its answer goes back through
- * Serialize and SendAll. Server::State holds what the threads share; its mutex guards the open
- * descriptors, the worker threads and their counts. Stop() first ends the accepting thread,
+ * Serialize and SendAll. When a client waits to be told before it sends a body, ReadRequest sends
+ * that interim answer itself. Server::State holds what the threads share; its mutex guards the
+ * open descriptors, the worker threads and their counts. Stop() first ends the accepting thread,
  * through a pipe that its poll also watches, and then joins the workers.
  */
 #include "sdk/backend/pprof/http.h"
@@ -48,6 +49,8 @@
       return "Request Timeout";
     case 413:
       return "Content Too Large";
+    case 417:
+      return "Expectation Failed";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -84,8 +87,31 @@
   return r;
 }
 
+// What the value of an Expect field asks of the server.
+enum class Expectation {
+  kNone,      // the value names nothing
+  kContinue,  // "100-continue": the client holds its body back until it is told to send it
+  kUnknown,   // something this server cannot promise
+};
+
+// The value is a comma-separated list, compared without regard to case. One unknown member makes
+// the whole value unknown, since the client wants all of them met.
+Expectation ParseExpect(std::string_view value) {
+  Expectation found = Expectation::kNone;
+  while (!value.empty()) {
+    size_t comma = value.find(',');
+    std::string item(StdView(absl::StripAsciiWhitespace(AbslView(value.substr(0, comma)))));
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    if (item.empty()) continue;
+    absl::AsciiStrToLower(&item);
+    if (item != "100-continue") return Expectation::kUnknown;
+    found = Expectation::kContinue;
+  }
+  return found;
+}
+
 // Reads one request. Without a value, `refusal` holds the answer to send (status 0: the peer
-// went away before sending anything, nothing to answer).
+// went away before sending anything or did not take the interim answer, nothing to answer).
 std::optional<Request> ReadRequest(int fd, Response& refusal) {
   std::string buf;
   size_t head_end = std::string::npos;
@@ -128,6 +154,11 @@
     refusal = Refusal(400, req.error().Text());
     return std::nullopt;
   }
+  // Request does not keep the version, so it is taken from the request line, which ParseHead has
+  // found to end in "HTTP/1." and one more character.
+  std::string_view line = std::string_view(buf).substr(0, buf.find("\r\n"));
+  const bool http10 = line.ends_with("HTTP/1.0");
+  bool awaits_continue = false;
   size_t length = 0;
   for (const auto& [name, value] : req->headers) {
     // Only Content-Length tells where a body ends here, so a request with any transfer encoding is
@@ -153,16 +184,38 @@
       }
       length = static_cast<size_t>(v);
     }
+    // HTTP/1.0 has no interim answers, so the field is ignored there. The go-ahead itself waits
+    // until all fields are checked: a later one may still turn the body away.
+    if (name == "expect" && !http10) {
+      Expectation expect = ParseExpect(value);
+      if (expect == Expectation::kUnknown) {
+        refusal = Refusal(417, "unsupported expectation");
+        return std::nullopt;
+      }
+      if (expect == Expectation::kContinue) awaits_continue = true;
+    }
   }
   // Bytes that arrived together with the head already belong to the body; the 4 skips the blank
   // line's "\r\n\r\n".
   std::string body = buf.substr(head_end + 4);
+  // A client whose first body bytes are already here is not waiting, and without a body there is
+  // nothing to ask for.
+  if (awaits_continue && length > 0 && body.empty() &&
+      !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    refusal.status = 0;
+    return std::nullopt;
+  }
   while (body.size() < length) {
     // Asks for no more than the body still lacks, so nothing past its end is read here.
     ssize_t n = recv(fd, chunk, std::min(sizeof chunk, length - body.size()), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      refusal = Refusal(400, "incomplete request body");
+      // A timeout means a slow peer; anything else means that the rest will not come.
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        refusal = Refusal(408, "request body not complete in time");
+      } else {
+        refusal = Refusal(400, "incomplete request body");
+      }
       return std::nullopt;
     }
     body.append(chunk, static_cast<size_t>(n));
